When an equality check on a particle's motion fails in these tests, the output hardly helps. Vectors appear as raw bytes, a bitwise comparison of two particles reports only a `memcmp` result, the fast-particle test omits the bounce and the starting state, and the threaded run prints one hash. A failure should state the values in readable numbers and name the fields that differ. It should also identify the starting particle, and, in the threaded run, the first particle that departs from the one-thread result. All existing checks must stay as strict as they are.

The checks here are strict, and that strictness is their value: positions and velocities are compared with `==`, and whole particles are compared with `memcmp`. What they lack is a useful report when one of them fails. The person who reads such a failure has changed a kernel and wants to know which number moved and by how much, and at present that takes a debugger or a temporary print.

The first cause is that `Vector` has `operator==` but no stream operator and no printer for googletest. When `EXPECT_EQ(p.velocity, c.velocity)` fails, googletest falls back to dumping the object, so the reader gets two "12-byte object" lines in hexadecimal. For an expected velocity of (-1.125, 0, 0), the first component appears as the bytes 00 00 90 BF on a little-endian machine, and the reader has to decode that by hand.

The second cause is the `memcmp` comparisons in `step_once` and in the curve test. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some nonzero integer was not 0. A `Particle` is twelve floats, and nothing says whether the position, the age or the spin differs. A last-bit rounding difference and a completely wrong velocity produce the same kind of message.

I considered giving `Vector` a `PrintTo` function in its own namespace from this file, because every `EXPECT_EQ` would then improve without being touched. The trouble is that googletest's printer is a template shared by the whole test binary. If other test files print a `Vector` without that function, which is probable, the same instantiation has two meanings and the linker keeps either one. That breaks the one-definition rule, so I rule it out. Putting the printer in the vector header would avoid this, but it would make a production header serve the tests.

Functions in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, have neither drawback. `same_vector` receives both expressions as text along with both values. It still decides with `==`, so a negative zero equals a positive zero and a NaN equals nothing, exactly as today. On failure it prints the components with nine significant digits, which is enough to tell any two different finite floats apart.

For particles, `same_bits` decides with the same `memcmp` over the whole struct and only then works out the explanation. It copies both particles into arrays of 32-bit words and lists each word that differs under the name of its field, as a number and as its bits. The bits matter because two NaNs with different payloads can look the same as decimal text. A `static_assert` ties the list of names to the size of `Particle`, so a new field cannot silently shift the names or be left out.

As an example, suppose the marking loop leaves `velocity.x` at 1.5 and the removing loop leaves it one float higher. Today the message says that `memcmp` returned something other than 0. With `same_bits` it reads `velocity.x: 1.5 (3fc00000), expected 1.50000012 (3fc00001)`, which at once suggests a rounding difference and not a wrong formula.

There is a second weakness in `step_once`. The check that both loops agree on death is an `EXPECT_EQ`, so it does not stop the function. If the marking loop reports no death while the removing loop has removed the particle, `dead` is 0 and `out.particles` is empty. The code then compares against storage past the end of the vector's contents, and the second failure it may report means nothing. I want the bitwise comparison to run only when there is a survivor. No check is lost, because the count check has already failed in that case, and it now says in words that the loops disagree and which particle they started from.

The starting particle belongs in those messages because `step_once` is called from a loop over many random particles, and a failure inside the helper does not say which one it was. I stream the text onto the assertions instead of using a `SCOPED_TRACE` in the helper. A trace would build its string on every call, whereas googletest evaluates the streamed part only when the assertion fails, so passing runs do no extra formatting.

The test of fast particles has a related gap. For the normal (0, 1, 0) and index 7, its message ends with "normal 0 1 0, 7". The bounce is missing, and so are the position and velocity that came from the random generator, so reproducing the case means replaying the generator up to that point. The preceding `ASSERT_EQ` on the number of survivors carries no context at all. Both assertions should give the normal, the bounce, the index and the full start, and the distance check should also say where the particle ended. With nine digits per float, that start can be pasted into a single-step case.

The run with every module on is the hardest to diagnose. It ends in one 64-bit hash, and a mismatch cannot separate two very different faults: a kernel whose results have changed for every thread count, and a split that disturbs particles only when several threads share the work. The expected hash is a fixed constant, so it stays as it is. Beside it, I keep the particles of the one-thread run and compare the other thread counts with them, emitter by emitter.

This comparison expects nothing new of the program. `ParticleThreads` documents that results are the same bits for every number of threads, and the fixed hash already demands the same motion from each run. If only the hash fails, the arithmetic has changed everywhere. If the comparison fails as well, the message gives the emitter, the particle and the fields, and the existing trace gives the thread count.

The comparison sits in a void helper, `expect_same_particles`, so that its `ASSERT` macros leave only the helper. Stopping at the first differing particle is deliberate, since one wrong particle usually spoils the ones after it and thousands of reports would bury the useful one. The outer loop still goes on to the remaining thread counts, as it does now. The helper checks the emitter count and each particle count before indexing, so a run of a different size fails cleanly and does not read out of range.

The other equality checks on a particle's position or velocity, in the straight-down case, the attractor test and the curve test, move to `same_vector` with their expected values unchanged. What needs pinning down is that every condition is at least as strict as before: the same `==`, the same full-size `memcmp`, the same hash. The messages themselves appear only on failure, so the way to check them is to alter an expected value temporarily and read the output. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +23,83 @@
 namespace {
 
 using simple_vectors::Vector;
+
+// Values for failure messages, with enough digits to tell any two finite floats apart.
+std::string text_of(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string text_of(Vector v) {
+    return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")";
+}
+
+std::string text_of(const Particle& p) {
+    return "position " + text_of(p.position) + ", velocity " + text_of(p.velocity) + ", age " +
+           text_of(p.age) + ", lifetime " + text_of(p.lifetime);
+}
+
+// The float with these bits, and the bits: "1.5 (3fc00000)".
+std::string text_of_bits(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), " (%08x)", static_cast<unsigned>(bits));
+    return text_of(value) + buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: `==` on vectors, which googletest alone reports as raw bytes.
+testing::AssertionResult same_vector(const char* actual_text, const char* expected_text,
+                                     Vector actual, Vector expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << text_of(actual) << ", expected "
+                                       << text_of(expected) << " from " << expected_text;
+}
+
+// The floats of a Particle in memory order.
+constexpr const char* particle_floats[] = {
+    "position.x", "position.y", "position.z", "velocity.x", "velocity.y", "velocity.z",
+    "age",        "lifetime",   "rotation",   "spin",       "scale",      "tint"};
+static_assert(sizeof(Particle) == std::size(particle_floats) * sizeof(std::uint32_t));
+
+// For EXPECT_PRED_FORMAT2: the same bits in the whole particle; names the floats that differ.
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                   const Particle& actual, const Particle& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Particle)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::uint32_t actual_bits[std::size(particle_floats)];
+    std::uint32_t expected_bits[std::size(particle_floats)];
+    std::memcpy(actual_bits, &actual, sizeof(Particle));
+    std::memcpy(expected_bits, &expected, sizeof(Particle));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << " in";
+    for (std::size_t i = 0; i < std::size(particle_floats); ++i) {
+        if (actual_bits[i] != expected_bits[i]) {
+            result << "\n  " << particle_floats[i] << ": " << text_of_bits(actual_bits[i])
+                   << ", expected " << text_of_bits(expected_bits[i]);
+        }
+    }
+    return result;
+}
+
+// Expects each emitter of `system` to hold the particles of `expected`, bit for bit and in the
+// same order; reports the first one that differs.
+void expect_same_particles(const ParticleSystem& system,
+                           const std::vector<std::vector<Particle>>& expected) {
+    ASSERT_EQ(system.emitters.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<Particle>& particles = system.emitters[k].emitter.particles;
+        ASSERT_EQ(particles.size(), expected[k].size()) << "emitter " << k;
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            ASSERT_PRED_FORMAT2(same_bits, particles[i], expected[k][i])
+                << "emitter " << k << ", particle " << i;
+        }
+    }
+}
 
 struct Stepped {
     std::vector<Particle> particles;  // the survivors
@@ -43,11 +121,12 @@
     std::vector<Particle> marked = {start};
     std::size_t dead_index = 99;
     const std::size_t dead = integrate_step_marking(marked.data(), 1, motion, 0, &dead_index);
-    EXPECT_EQ(dead, 1u - out.particles.size());
-    if (dead == 0) {
-        EXPECT_EQ(std::memcmp(marked.data(), out.particles.data(), sizeof(Particle)), 0);
-    } else {
-        EXPECT_EQ(dead_index, 0u);
+    EXPECT_EQ(dead, 1u - out.particles.size())
+        << "the two loops disagree on whether the particle died, from " << text_of(start);
+    if (dead != 0) {
+        EXPECT_EQ(dead_index, 0u) << "from " << text_of(start);
+    } else if (!out.particles.empty()) {
+        EXPECT_PRED_FORMAT2(same_bits, marked[0], out.particles[0]) << "from " << text_of(start);
     }
     return out;
 }
@@ -277,8 +356,8 @@
             continue;
         }
         const Particle& p = out.particles[0];
-        EXPECT_EQ(p.position, c.position);
-        EXPECT_EQ(p.velocity, c.velocity);
+        EXPECT_PRED_FORMAT2(same_vector, p.position, c.position);
+        EXPECT_PRED_FORMAT2(same_vector, p.velocity, c.velocity);
         EXPECT_EQ(p.age, c.start.age + c.dt);
         EXPECT_EQ(p.lifetime, c.lifetime);
     }
@@ -306,10 +385,16 @@
                 }
                 const Vector v =
                     Vector{any(random), any(random), any(random)} * speed - f.normal * speed;
-                const Stepped out = step_once(e, at(p, v), 1.0f / 60.0f);
-                ASSERT_EQ(out.particles.size(), 1u);
+                const Particle start = at(p, v);
+                const Stepped out = step_once(e, start, 1.0f / 60.0f);
+                // Called only when a check fails.
+                const auto which = [&] {
+                    return "normal " + text_of(normal) + ", bounce " + text_of(bounce) +
+                           ", particle " + std::to_string(i) + " from " + text_of(start);
+                };
+                ASSERT_EQ(out.particles.size(), 1u) << which();
                 ASSERT_GE(plane_distance(f.normal, f.height, out.particles[0].position), 0.0f)
-                    << "normal " << normal.x << " " << normal.y << " " << normal.z << ", " << i;
+                    << which() << ", to " << text_of(out.particles[0].position);
             }
         }
     }
@@ -319,7 +404,7 @@
     ASSERT_EQ(out.particles.size(), 1u);
     EXPECT_GE(out.particles[0].position.y, 0.0f);
     EXPECT_LT(out.particles[0].position.y, 1e-6f);
-    EXPECT_EQ(out.particles[0].velocity, (Vector{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_vector, out.particles[0].velocity, (Vector{0, 0, 0}));
 }
 
 TEST(FieldKernels, NoiseAddsItsFieldTimesStrengthAndStep) {
@@ -400,8 +485,8 @@
     system.update(0.5f);
     ASSERT_EQ(system.live_particles(), 1u);
     const Particle& p = system.emitters[0].emitter.particles[0];
-    EXPECT_EQ(p.velocity, (Vector{1.125f, 0, 0}));
-    EXPECT_EQ(p.position, (Vector{2.5625f, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_vector, p.velocity, (Vector{1.125f, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_vector, p.position, (Vector{2.5625f, 0, 0}));
 }
 
 // Every module on in a run of several emitters: the particles' bits after the run are fixed.
@@ -428,10 +513,10 @@
     ASSERT_EQ(integrate_step(fielded.data(), 1, motion), 1u);
 
     // Half the distance the velocity (2, -1, 0) covers in 0.5 s, twice the turn.
-    EXPECT_EQ(fielded[0].position, (Vector{0.5f, 0.75f, 0.0f}));
-    EXPECT_EQ(fielded[0].velocity, (Vector{2.0f, -1.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(same_vector, fielded[0].position, (Vector{0.5f, 0.75f, 0.0f}));
+    EXPECT_PRED_FORMAT2(same_vector, fielded[0].velocity, (Vector{2.0f, -1.0f, 0.0f}));
     EXPECT_EQ(fielded[0].rotation, 1.0f);
-    EXPECT_EQ(std::memcmp(&fielded[0], &plain[0], sizeof(Particle)), 0);
+    EXPECT_PRED_FORMAT2(same_bits, fielded[0], plain[0]);
 }
 
 TEST(FieldKernels, RunWithEveryModuleGivesTheSameBitsInEveryBuild) {
@@ -472,6 +557,7 @@
                        .life_loss = 0.1f,
                        .die_on_hit = k == 1};
     }
+    std::vector<std::vector<Particle>> single;  // by emitter, what the one-thread run leaves
     for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         ParticleSystem system;
@@ -500,6 +586,15 @@
         }
         EXPECT_GT(count, 500u);
         EXPECT_EQ(hash, 7866734781564714390u) << "particles " << count;
+        // The hash alone cannot say where a run went wrong: a difference from the one-thread
+        // run is the split's, and is reported by particle; without one, the fields changed.
+        if (threads == 1) {
+            for (const ActiveEmitter& running : system.emitters) {
+                single.push_back(running.emitter.particles);
+            }
+        } else {
+            expect_same_particles(system, single);
+        }
     }
 }
 
